The tests leave one promise of is_stack_overflow unchecked: it answers false on a thread that was never prepared, even for an address right below that thread's stack. Cover that, and check that a prepared thread's answer depends on the address, so a fault handler can trust it.

The header says is_stack_overflow is true for an address at the low end of the calling thread's stack, as prepare_this_thread found that stack, and false on a thread that was not prepared. The closest test here starts a thread with its own alternate stack and, after preparing it, compares only ss_sp and ss_size. It says nothing about how an address is classified. If the function worked out the stack bounds on demand, or compared against bounds left unset, the promise for an unprepared thread could break unnoticed.

I want the same address asked about before and after preparation, on one thread. A false on its own proves little, because a badly chosen address would also give false. The later true shows that the address really counts as an overflow and that preparation makes the difference. Calling the function directly is enough for this. A real overflow on an unprepared thread would not work, since the header says the kernel then ends the process without running a handler.

The address has to come from the thread's real stack, so I take the bounds from pthread_getattr_np and pthread_attr_getstack, which needs pthread.h. One byte below the reported low end should fall in the guard page or just below the stack, and the header counts both as overflow. I also ask about the middle of the stack after preparation, so that a function answering true for any address on a prepared thread would fail. The attribute object is destroyed before the remaining checks, and a failed attribute lookup stops the test early.

As an example, take a low end of 0x7f0000001000 and a size of 0x800000. The address just below is 0x7f0000000fff, which must give false before prepare_this_thread and true after it. The middle is 0x7f0000401000, which must give false on the prepared thread. At present the neighbouring test passes whatever the function answers for these addresses, because it never asks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -140,4 +141,23 @@
     }).join();
 }
 
+// The same address, right below the thread's stack, is an overflow only once the thread is prepared.
+TEST(SignalStack, AnOverflowIsToldOnAPreparedThreadAtTheLowEndOfItsStack) {
+    std::thread([] {
+        pthread_attr_t attributes;
+        ASSERT_EQ(pthread_getattr_np(pthread_self(), &attributes), 0);
+        void* low = nullptr;
+        size_t size = 0;
+        EXPECT_EQ(pthread_attr_getstack(&attributes, &low, &size), 0);
+        pthread_attr_destroy(&attributes);
+        ASSERT_NE(low, nullptr);
+        const char* just_below = static_cast<const char*>(low) - 1;
+        const char* middle = static_cast<const char*>(low) + size / 2;
+        EXPECT_FALSE(ss::is_stack_overflow(just_below)) << "the thread is not prepared yet";
+        ss::prepare_this_thread();
+        EXPECT_TRUE(ss::is_stack_overflow(just_below));
+        EXPECT_FALSE(ss::is_stack_overflow(middle));
+    }).join();
+}
+
 } // namespace
